When the host starts a broadcast in a co-host room while the room channel is not connected, the co-host login message is silently dropped and the window gives no reason why the broadcast does not begin. The host should get a short failure message saying that the room is not connected and to try again later. Other messages to the room should behave as they do today.

The `sendRoomMessage` hook passes its text to `sendChatWsMessage` and does nothing else. That function returns nothing, and a message sent while the channel is not connected is lost, with at most a log entry. For a co-host room this matters at the start, because the live control sends the "trtc_login" text and goes live only when the answer "r_trtc_login" arrives. If the text is lost, no answer can come, and the hook tells the host nothing.

I want to report this in the hook, because it is the point where the window hands the text to the channel. `isChatWsConnected()` already says whether a send would go out now, so I need no new state. Calling `getChatWsClient()` to tell a connecting channel from a dropped one is tempting, but that function creates a client when there is none, and a check should not do that. One wording therefore has to fit both cases: the room is not connected, the broadcast cannot start for now, try again later. `showLiveFailureToast` already shows such failures for `livecontrol::kFailureToastMs`, which is 2000 ms, so I reuse it.

The toast must not appear for every lost text. The same hook probably carries other room messages too, and a text about failing to start would be wrong for those. I compare the text with `trtcLoginMessage()`, which holds the prepared login of the current room, and I ignore the case where no login is prepared. This relies on the control sending that stored text unchanged, which its header suggests but which still has to be checked in its implementation. The connection check comes before the send, because sending first hands on waiting messages and their handlers could change the state. The text still goes to `sendChatWsMessage` in every case, so the handling of a dropped message there stays as it is.

Take a prepared login of `{"type":"trtc_login"}` with the channel down. Today the hook passes it on, it is dropped, and the hook shows nothing. With the new lines `isLostCoHostLogin` returns true, the text is still passed on, and the toast "直播间未连接，暂时无法开播，请稍后重试！" follows. With the channel connected, the same text gives false and is only sent. A different text, such as `{"type":"other"}`, also gives false even when the channel is down, so it is dropped without a toast, as now.

The pending start itself stays the control's business. It accepts a new request only after its answer wait of 5000 ms, so "try again later" is the right advice, and I do not cancel the start from the hook. A test should prepare a login text, call the hook without a connected channel and expect the failure toast with this wording. It should also check that another text raises no toast, and neither does the login on a connected channel.

@@ -51,6 +51,20 @@
 // turns it back to kTipPage.
 constexpr int kChatPage = 1;
 
+// Shown when the start in a co-host room cannot send its login. The wording fits a channel that is
+// still connecting as well as one that dropped: in both cases the host can only wait and try again.
+QString roomChannelDownText()
+{
+    return QString::fromUtf8("直播间未连接，暂时无法开播，请稍后重试！");
+}
+
+// Whether `text` is the prepared co-host login and would be lost if it were sent now, because the
+// room channel is not connected. False while no login is prepared.
+bool isLostCoHostLogin(const QString& text, const QString& preparedLogin)
+{
+    return !preparedLogin.isEmpty() && text == preparedLogin && !isChatWsConnected();
+}
+
 // The label is a child of the given widget, so it goes with that widget; clearLiveButtonLabels
 // also deletes these labels out of the button's layout.
 QLabel* makeButtonLabel(const QString& text, QWidget* parent)
@@ -99,7 +113,15 @@
     m_roomRouter->hooks.showFailureStatus = [this](const QString& text) { showLiveFailureToast(text); };
 
     LiveControl::Hooks& hooks = m_liveControl->hooks;
-    hooks.sendRoomMessage = [](const QString& text) { sendChatWsMessage(text); };
+    // The channel drops what is sent while it is not connected. For the co-host login this means
+    // that no answer comes and the broadcast does not start, so the host is told. The connection is
+    // checked before the send, which may hand on waiting messages first.
+    hooks.sendRoomMessage = [this](const QString& text) {
+        const bool loginLost = isLostCoHostLogin(text, m_liveControl->trtcLoginMessage());
+        sendChatWsMessage(text);
+        if (loginLost)
+            showLiveFailureToast(roomChannelDownText());
+    };
     hooks.requestTrtcLogin = [this] { getWsTokenAndTrtcLogin(); };
     // The TRTC room number is app_id cast to quint32. The user id is passed as a decimal string,
     // and it is "0" when there is no login info.
